The tests pin most of how a score becomes speed, lines and messages through temporary files alone. The same scores are not tried as a text, a seekable stream or a one-pass stream, and the stand-in for a pipe hands over its whole text at once, which a real pipe need not do. A reader that went wrong only there would pass. The file cases, the keyboard flag, directive lines and very long lines should give the same list by every way in. Non-empty named streams should report what the file reports, and one-pass input should arrive in small bursts.

A MusicList takes in a score in four ways: readFile, readText, and read on a stream that can seek or on one that cannot. The header comment says that each case of the parameterized test writes a temporary file and reads it. So the broadest table of scores in these tests checks one of the four ways, and the others are covered only by a few separate tests.

The two tests on directive lines and on the keyboard flag have the same shape. Both write k.txt and call readFile. Neither says that a text or a stream with the same contents gives the same lines, although a program that embeds its score would depend on exactly that.

The second weakness is in PipeBuffer. Its constructor calls setg with the whole string as the get area, so the first request for data can be met from memory in full. It does refuse to seek, which is its stated purpose. However, it never makes the reader return to the source in the middle of a score, as a pipe with a slow writer does.

Take the score "500\r\n1" as an example. Under the present PipeBuffer all six bytes are available before the first read, so the CR and the LF always arrive together. A reader that took whatever was available as everything there is would still pass.

With bursts of two bytes the same score arrives as "50", "0\r" and "\n1". The CR ends one burst and the LF begins the next, and the tempo itself is split as well. The three bytes of a byte order mark cannot arrive together either. That is why I choose two rather than a more natural-looking size such as 4096, which would deliver every short score whole again.

The burst belongs in underflow, which the standard streambuf calls when the get area is used up. I keep the complete string in the buffer and move only the end of the get area forward, leaving its start where it is. A reader may therefore still put back a character it has just taken, even at the start of a burst. I do not want the test to forbid putting back, because a stream commonly allows it and nothing here says that the reader must avoid it.

For the four ways I want one helper, forEachWay, that gives every way a fresh list with speed 77 and the line "left over", reads the score and passes the list to a check. The fresh list matters: if one way failed to replace the old lines, a list shared between the ways could hide it behind the result of the previous one. SCOPED_TRACE names the way, so a failure says which of the four is wrong.

Another route would be to make the way a second test parameter, combined with the cases. That would change the generated test names and force the file's message checks to branch on the way, since only a file has a path. Further tests on the same ReadFileTest fixture use the same cases and leave the existing test and its name alone.

The worked case "500 1 2 3" shows the effect. Today it is read from a file, giving speed 500 and the single line " 1 2 3" with a warning at column 5. In the new test the text and both streams must also give speed 500 and that same line. A way that lost the leading space would fail under its own trace.

Messages need more care, because their form depends on the name of the score. A text and an unnamed stream have no path to show, so for them I check silence only where the case expects silence. For named streams I can be stricter: I pass the file's own path as the stream's name and expect exactly the list of messages that readFile produced. That compares wording, order and count without repeating any text in the test.

I leave the empty scores out of that comparison, and the test skips them openly. They are the cases that keep speed 77. What a named but empty stream should say is a question of its own, and I would rather not settle it by accident here. Their speed and lines are still compared for every way.

The limits test and the long-line test both build a string stream, a PipeBuffer and an istream around it, and then choose between them with a cast. A small throughStream function replaces that in both places. The limits test keeps its name, its limits and its expectations. The long-line test goes through forEachWay instead, so the 200000-byte line and its bound on spare capacity now hold for a file and a text as well as for the two streams. PipeBuffer has to move to the top for this, because the helpers use it before the first test.

One more test reads four different scores into one list, each by a different way. It alternates positive and negative tempos, so numbered and keyboard notation follow each other. After "100\n1\n2\n3\n" from a file, "-200\nty\n" as a text must leave speed 200 and the lines " " and " 1 2 ". This pins that neither lines nor notation carry over from the previous read, which fresh lists cannot show.

These expectations rest on all four ways sharing one reader. That is probably so, since the library's own documentation describes checking a stream as the same as checking a file, with the name serving only the messages' words. The point to confirm when the tests first run is the byte order mark on a one-pass stream, because a reader that seeks back after a partial match would fail there. Such a failure would point to a real fault for piped scores, not to an excessive test.

@@ -1,14 +1,17 @@
 /*
  * Checks how a MusicList takes in a score from a file, a text, a seekable stream or a one-pass
- * stream, and how add, addk and clear edit it. Most file cases run through one parameterized test.
+ * stream, and how add, addk and clear edit it. Most file cases run through one parameterized suite.
  * Each case writes a temporary file and reads it into a list whose speed was 77 and which already
- * held a line, then compares speed, lines and captured messages. Other tests cover keyboard
- * notation and directive lines, size limits on streams, and lines that cross the reader's pieces.
- * The same score is read through both stream kinds to show they agree.
+ * held a line, then compares speed, lines and captured messages. The same cases are then read as a
+ * text and through both stream kinds, to show that every way in leaves the same list. Other tests
+ * cover keyboard notation and directive lines, size limits on streams, and lines that cross the
+ * reader's pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <sstream>
 
 #include "music.h"
@@ -18,6 +21,69 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A stream that cannot seek, as a pipe or a terminal: read in one pass, a few bytes at a time.
+class PipeBuffer : public std::streambuf {
+public:
+    // The get area starts empty and grows as the text is read. No seek function is overridden, so
+    // the base streambuf's seeks report failure and the reader has to take the text in one pass.
+    explicit PipeBuffer(std::string text) : text(std::move(text)) {
+        // `this->text` names the member, because the parameter of the same name was moved from.
+        // The pointers stay valid while the buffer lives and its string is not changed.
+        setg(this->text.data(), this->text.data(), this->text.data());
+    }
+
+protected:
+    // Lets the next burst in, as a pipe with a slow writer does. The bytes already read stay in
+    // front of it, so a character can still be put back.
+    int_type underflow() override {
+        const std::ptrdiff_t left = text.data() + text.size() - egptr();
+        if (left == 0) return traits_type::eof();
+        setg(eback(), egptr(), egptr() + std::min(left, kBurst));
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Two bytes split a byte order mark, and the CR LF after a tempo of three digits.
+    static constexpr std::ptrdiff_t kBurst = 2;
+    std::string text;
+};
+
+// Hands `score` to `take` as a std::istream of one kind: seekable, or to be read in one pass.
+template <class Take>
+void throughStream(const std::string& score, bool seekable, Take take) {
+    if (seekable) {
+        std::istringstream stream(score);
+        take(stream);
+    } else {
+        PipeBuffer pipe(score);
+        std::istream stream(&pipe);
+        take(stream);
+    }
+}
+
+// Reads `score` from a file, as a text and through both stream kinds, and hands each list to
+// `check`. Every way gets a list of its own, whose speed was 77 and which already held a line.
+template <class Check>
+void forEachWay(const std::string& score, bool keyboard, Check check) {
+    const auto readAndCheck = [&check](const char* way, auto readInto) {
+        SCOPED_TRACE(way);
+        MusicList list(77);
+        list.add("left over");
+        readInto(list);
+        check(list);
+    };
+    readAndCheck("file", [&](MusicList& list) {
+        test::TempDir dir;
+        list.readFile(dir.write("score.txt", score), keyboard);
+    });
+    readAndCheck("text", [&](MusicList& list) { list.readText(score, keyboard); });
+    for (const bool seekable : {true, false}) {
+        readAndCheck(seekable ? "seekable stream" : "one-pass stream", [&](MusicList& list) {
+            throughStream(score, seekable, [&](std::istream& in) { list.read(in, keyboard); });
+        });
+    }
+}
 
 // One file to read and what reading it must leave behind. `messages` defaults to one and is
 // checked only when `says` is not empty; digitsThenText expects five.
@@ -57,6 +123,44 @@
         // colon, as in "score.txt:1:5: warning".
         for (const std::string& message : messages.messages()) EXPECT_EQ(message.find(path + ":"), 0u) << message;
         EXPECT_NE(messages.messages()[0].find(GetParam().says), std::string::npos) << messages.messages()[0];
+    }
+}
+
+// The way a score comes in must not show in the list. A text and an unnamed stream word their
+// messages without a path, so here only silence is compared, where the case expects it.
+TEST_P(ReadFileTest, EveryWayInLeavesTheSameList) {
+    test::CapturedMessages messages;
+    forEachWay(GetParam().contents, false, [](const MusicList& list) {
+        EXPECT_EQ(list.speed, GetParam().speed);
+        EXPECT_EQ(list.lines, GetParam().lines);
+    });
+    if (GetParam().says.empty()) {
+        EXPECT_EQ(messages.messages(), Lines{});
+    }
+}
+
+// A stream named as the file is must say the same as the file, word for word and in the same order.
+TEST_P(ReadFileTest, NamedStreamsSayWhatTheFileSays) {
+    // Only the empty cases keep speed 77.
+    if (GetParam().speed == 77) {
+        GTEST_SKIP() << "what an empty stream says is not compared here";
+    }
+    test::TempDir dir;
+    const std::string path = dir.write("score.txt", GetParam().contents);
+    Lines saidOfFile;
+    {
+        test::CapturedMessages messages;
+        MusicList list(77);
+        list.readFile(path, false);
+        saidOfFile = messages.messages();
+    }
+    for (const bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "seekable" : "one pass");
+        test::CapturedMessages messages;
+        MusicList list(77);
+        throughStream(GetParam().contents, seekable,
+                      [&](std::istream& in) { list.read(in, false, path, musiclib::ScoreLimits{}); });
+        EXPECT_EQ(messages.messages(), saidOfFile);
     }
 }
 
@@ -108,23 +212,22 @@
 // With the keyboard flag true, a positive tempo still translates: "300\nty" gives speed 300 and
 // the lines " " and " 1 2 ".
 TEST(ReadFile, KeyboardFlagTranslatesWhateverTheSign) {
-    test::TempDir dir;
-    MusicList list(500);
-    list.readFile(dir.write("k.txt", "300\nty\n"), true);
-    EXPECT_EQ(list.speed, 300);
-    EXPECT_EQ(list.lines, (Lines{" ", " 1 2 "}));
-}
-
-// A directive line is the same in both notations: kept as written, by a
-// file, by addk and by add, blank lines before the '#' and all.
+    forEachWay("300\nty\n", true, [](const MusicList& list) {
+        EXPECT_EQ(list.speed, 300);
+        EXPECT_EQ(list.lines, (Lines{" ", " 1 2 "}));
+    });
+}
+
+// A directive line is the same in both notations: kept as written, by every
+// way of reading, by addk and by add, blanks before the '#' and all.
 TEST(KeyboardNotation, DirectiveLinesAreKeptAsWritten) {
-    test::TempDir dir;
-    test::CapturedMessages messages;
-    MusicList read(500);
+    test::CapturedMessages messages;
     // The rest of "-300 #loop", the text " #loop", is kept with its leading space and is not
     // translated as keys.
-    read.readFile(dir.write("k.txt", "-300 #loop\n  #voice 1 program violin\n# the tune\nty\n"), false);
-    EXPECT_EQ(read.lines, (Lines{" #loop", "  #voice 1 program violin", "# the tune", " 1 2 "}));
+    forEachWay("-300 #loop\n  #voice 1 program violin\n# the tune\nty\n", false, [](const MusicList& list) {
+        EXPECT_EQ(list.speed, 300);
+        EXPECT_EQ(list.lines, (Lines{" #loop", "  #voice 1 program violin", "# the tune", " 1 2 "}));
+    });
     MusicList added(500);
     // addk leaves directive lines untranslated, the leading tab of "\t# the tune" included, but
     // still translates "ty" to " 1 2 ".
@@ -215,21 +318,6 @@
         << messages.messages()[0];
 }
 
-// A stream that cannot seek, as a pipe or a terminal: read in one pass.
-class PipeBuffer : public std::streambuf {
-public:
-    // Points the get area at the whole string. No seek function is overridden, so the base
-    // streambuf's seeks report failure and the reader has to take the text in one pass.
-    explicit PipeBuffer(std::string text) : text(std::move(text)) {
-        // `this->text` names the member, because the parameter of the same name was moved from.
-        // The pointers stay valid while the buffer lives and its string is not changed.
-        setg(this->text.data(), this->text.data(), this->text.data() + this->text.size());
-    }
-
-private:
-    std::string text;
-};
-
 struct LimitCase {
     std::string name;
     std::string score;
@@ -259,10 +347,7 @@
             test::CapturedMessages messages;
             MusicList list(77);
             list.add("left over");
-            std::istringstream text(c.score);
-            PipeBuffer pipe(c.score);
-            std::istream stream(&pipe);
-            list.read(seekable ? static_cast<std::istream&>(text) : stream, false, "song", c.limits);
+            throughStream(c.score, seekable, [&](std::istream& in) { list.read(in, false, "song", c.limits); });
             // Speed 500 is expected even when the score is refused, so the tempo is taken before
             // the limits throw the lines away.
             EXPECT_EQ(list.speed, 500);
@@ -287,20 +372,34 @@
     // Pieces are counted from after the number: the CR is a piece's last byte.
     const std::size_t threes = 4 * 65536 - 1 - (1 + longLine.size() + 1);
     const std::string score = "500\n" + longLine + "\n" + std::string(threes, '3') + "\r\n" + longLine;
-    for (const bool seekable : {true, false}) {
-        SCOPED_TRACE(seekable ? "seekable" : "one pass");
-        MusicList list(77);
-        std::istringstream text(score);
-        PipeBuffer pipe(score);
-        std::istream stream(&pipe);
-        list.read(seekable ? static_cast<std::istream&>(text) : stream, false);
+    forEachWay(score, false, [&](const MusicList& list) {
         // The first line is the empty rest of "500". The CR LF split across two pieces must leave
         // no stray CR on the threes.
         EXPECT_EQ(list.lines, (Lines{"", longLine, std::string(threes, '3'), longLine}));
         // Capacity may exceed size by at most an eighth plus 16; for 200000 bytes that is 225016.
         // Growth across pieces must not leave large spare buffers behind.
         for (const std::string& line : list.lines) EXPECT_LE(line.capacity(), line.size() + line.size() / 8 + 16);
-    }
+    });
+}
+
+// One list takes a score by each way in turn, numbered and keyboard notation alternating. Neither
+// the lines nor the notation of one read may carry over into the next.
+TEST(ReadStream, OneListTakesEachWayInTurn) {
+    test::TempDir dir;
+    MusicList list(500);
+    const auto readInto = [&list](std::istream& in) { list.read(in, false); };
+    list.readFile(dir.write("a.txt", "100\n1\n2\n3\n"), false);
+    EXPECT_EQ(list.speed, 100);
+    EXPECT_EQ(list.lines, (Lines{"", "1", "2", "3"}));
+    list.readText("-200\nty\n", false);
+    EXPECT_EQ(list.speed, 200);
+    EXPECT_EQ(list.lines, (Lines{" ", " 1 2 "}));
+    throughStream("300\n4\n5\n", true, readInto);
+    EXPECT_EQ(list.speed, 300);
+    EXPECT_EQ(list.lines, (Lines{"", "4", "5"}));
+    throughStream("-400\ntyu\n", false, readInto);
+    EXPECT_EQ(list.speed, 400);
+    EXPECT_EQ(list.lines, (Lines{" ", " 1 2 3 "}));
 }
 
 // The second read replaces both the speed and all three lines of the first file.
